With LUNEWICK_FRAME_STATS set, the per-second report gives only the totals of frames and ticks. One long stall and a steady run of slightly late frames can produce the same two numbers, so the report cannot tell them apart. It should also show the longest time between two frames and how many frames came late. The existing "frame stats" line must keep its form.

The report prints `s.frames` and `s.ticks` once at least a second has passed, then sets both to zero. When `frames` is below `ticks`, some frames covered more than one tick, but the totals do not say how those ticks were spread. That spread decides what the player sees: a single freeze and a slight, regular stutter have different causes. The missing fact is available in `take_frame_due`, where `ticks_since_frame` holds the number of ticks the coming frame covers, but the function resets it to 0 without recording it.

Take a second with 60 ticks. In one case, 47 frames cover one tick each and one frame covers 13. In another, 36 frames cover one tick each and 12 frames cover two. Both give "frame stats: 48 frames, 60 ticks" today. With ticks evenly spaced at 60 per second, the new figures are a longest gap of about 217 ms with 1 late frame in the first case, and about 33 ms with 12 late frames in the second.

I keep the tick count before the reset and pass it to a small member of `frame_stats`, which also reads the clock. A late frame is one that covers more than one tick. I prefer that to a limit in milliseconds, because the tick count already says whether the loop fell behind, and no threshold has to be chosen. The gap is still worth measuring, since it gives the size of the worst hitch. The clock is read there only when `wanted` is true, so a normal run pays for one extra test per frame. The figures go on their own line, because the header documents the wording of the "frame stats" line and a script may read it.

The first frame needs care. It has no earlier frame to measure from, and ticks may have piled up during start-up, so it only sets the starting point. This works because `first_frame_drawn` is still false when the new member runs. A gap that crosses a report counts in the period in which its closing frame becomes due, so `last_frame` is not reset with the counters. If no gap closed in a period, the pacing line is left out instead of showing a misleading zero. A frame asked for through `request_frame` with no tick pending probably counts as one tick and so is not late, though its gap is measured. A screen that runs ticks without taking frames would make the next gap look long, which should be kept in mind when reading the output.

A test should pin down that the return values of `take_frame_due` stay the same: true once after one or several ticks, then false. With the variable set before the first use of `stats()`, a test that captures standard error could run two ticks before a second frame and expect one late frame. It should also check that the "frame stats" line is unchanged, and that the late count and longest gap start again from zero after each report.

@@ -36,6 +36,23 @@
   int frames = 0;
   int ticks = 0;
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  // How evenly the frames came, which the two totals cannot show.
+  int late_frames = 0;  // frames that covered more than one tick
+  std::chrono::duration<double, std::milli> longest_gap{0};  // from one frame to the next
+  clock_type::time_point last_frame = process_start;  // read only after the first frame
+
+  // Called as a frame falls due, before it is counted. The first frame only
+  // sets the starting point: nothing came before it, and the ticks that piled
+  // up during start-up do not make it late.
+  void note_pacing(int ticks_covered) {
+    const auto now = clock_type::now();
+    if (first_frame_drawn) {
+      const std::chrono::duration<double, std::milli> gap = now - last_frame;
+      if (gap > longest_gap) longest_gap = gap;
+      if (ticks_covered > 1) late_frames++;
+    }
+    last_frame = now;
+  }
 };
 
 frame_stats& stats() {
@@ -67,8 +84,10 @@
 
 bool take_frame_due() {
   if (ticks_since_frame <= 0) return false;
+  const int ticks_covered = ticks_since_frame;
   ticks_since_frame = 0;
   frame_stats& s = stats();
+  if (s.wanted) s.note_pacing(ticks_covered);
   s.frames++;
   s.first_frame_to_report = s.wanted && !s.first_frame_drawn;
   s.first_frame_drawn = true;
@@ -101,7 +120,13 @@
   auto now = std::chrono::steady_clock::now();
   if (now - s.since < std::chrono::seconds(1)) return;
   std::fprintf(stderr, "frame stats: %d frames, %d ticks\n", s.frames, s.ticks);
-  s.frames = s.ticks = 0;
+  // A line of its own, so that the one above keeps its documented form; left
+  // out when no frame followed another since the last report.
+  if (s.longest_gap.count() > 0) {
+    std::fprintf(stderr, "frame pacing: longest gap %.1f ms, %d late frames\n", s.longest_gap.count(), s.late_frames);
+  }
+  s.frames = s.ticks = s.late_frames = 0;
+  s.longest_gap = s.longest_gap.zero();
   s.since = now;
 }
 
